Starting the complete set of stand-in peers takes eight separate port flags, even when the caller does not care which ports are used and passes 0 for each. Please add an option `--all` that takes no value and serves the peers given no port as well, each on a free one. Ports given explicitly must keep their values, whether they come before or after `--all`. Without the option, only the peers given a port are served, as today. The usage text and the opening comment should describe it, so that local runs and tests can start everything with one short command.

Today a peer exists for the command line only if its own port flag is given. `ParseOptions` recognises eight such flags, from `--auth-port` to `--templategen-port`, and stores each port in `options.ports` under the peer's name. A peer that gets no flag is absent from that map and is not served. Port 0 already means a free port, so serving everything is possible, but it takes eight flags and eight zeros.

That is awkward for the case the program is made for. Someone running the customer service locally usually wants all of its peers and reads the addresses from the announcements, so the port numbers carry no information. A caller that forgets one flag also gets a set with a peer missing, and probably notices only when the service fails to reach it. An `--all` option states the intent directly.

Take the arguments `--seed s.json --all`. With the present lines the loop reaches `--all` as the last argument, finds that `i + 1 >= argc`, and prints that `--all` needs a value. With `--seed s.json --all --auth-port 8081` it consumes `--auth-port` as the value of `--all` and then ends in the last branch with an unknown option message. In both cases `ParseOptions` returns nothing.

With the new lines, the first command line gives `options.ports` eight entries, all with port 0. The second gives `auth` port 8081 and the other seven peers port 0. The arguments `--seed s.json --auth-port 8081 --all` give the same map as the second, because the position of `--all` among the options does not matter.

To get that independence from order, I only remember the flag in a local `all` while the loop runs and fill in the missing peers after it. `try_emplace` suits this, since it leaves an existing entry alone and adds 0 where there is none. Filling the map at the moment `--all` is read would also work, because a later port flag overwrites its entry, but only if that step itself spared the earlier ports. One step after the loop is easier to follow. The flag does not need to be a member of `Options`, because the finished `ports` map already says everything that the rest of the program has to know.

Filling in the missing peers needs a list of their names, and at present that list exists only as the chain of comparisons against the eight port flags. A second list beside that chain could drift apart from it: a new peer might get a flag but be left out of `--all`. I therefore introduce `kPeerNames` and let a small helper, `PeerOfPortFlag`, decide from it whether a flag sets a port and for which peer. For `--auth-port` it returns `auth`, and for a flag such as `--host` it returns an empty view. This also replaces the `substr` arithmetic that cuts the name out of the flag.

Accepting the same flags as before is the main constraint on that replacement. The helper compares the whole flag with `--`, the name and `-port`, so it matches exactly the eight spellings in the present condition and no shorter or longer ones. A flag like `--foo-port` still falls through to the unknown option branch, and a bad port value still produces the same message. The names in the table have to equal the keys of the peer maps in `main`, just as the names cut from the flags have to now, and the comment on the table says so.

The new option takes no value, so it has to be tested before the check that a value follows, where help is tested today. The comment there calls help the one option without a value, which stops being true, so I reword it. The remark that the loop moves two arguments per option needs the same care. A value is still not examined for being a flag, which means that `--seed --all` names a seed file called `--all`. That is the existing rule for `--help`, and I see no reason to treat the new word differently.

There is one limit to accept. A free port is chosen by the system when a listener binds, so it could in theory coincide with a fixed port that another peer is to bind later. The same can happen today when 0 and fixed ports are mixed. Both the HTTP listener and the gRPC listener bind at construction, so such a clash should show up at startup instead of later, and I leave it at that.

A test should start the program with `--all` and a valid seed and expect one announcement for each of the eight peers before `ready`. It should also combine `--all` with one explicit port, once before and once after it, and check that the peer is announced on that port. A run with a single port flag and no `--all` should still announce one peer only, and an unknown `--foo-port` should still be refused.

@@ -3,13 +3,14 @@
 //   sandbox-peers --seed FILE [--host HOST] [--auth-port N] [--verification-port N]
 //                 [--catalogue-port N] [--currency-port N] [--discount-port N]
 //                 [--payment-port N] [--control-port N]
-//                 [--templategen-port N]
+//                 [--templategen-port N] [--all]
 //                 [--callback-tls-cert FILE --callback-tls-key FILE --callback-tls-ca FILE]
 //
 // With the three --callback-tls files the payment gateway calls the service's callbacks over
 // TLS, presenting that client certificate and trusting that CA for the service's certificate.
 //
-// Each peer given a port is served there (0 picks a free port). Once every listener is bound,
+// Each peer given a port is served there (0 picks a free port). With --all the peers given no
+// port are served as well, each on a free one. Once every listener is bound,
 // one line per peer goes to standard output,
 //
 //   listening <peer> <base URL>
@@ -47,24 +48,40 @@
 using customer::sandbox::HTTPListener;
 using customer::sandbox::HTTPPeer;
 
+// Every peer the program can serve. The port flags and --all both go by this table. A name must
+// equal a key of the peer maps in main, since the listener loop looks the peer up by it.
+constexpr std::string_view kPeerNames[] = {"auth",     "verification", "catalogue", "currency",
+                                           "discount", "payment",      "control",   "templategen"};
+
+// The peer whose port the flag sets, "auth" for "--auth-port", or an empty text when the flag is
+// not a port flag.
+std::string_view PeerOfPortFlag(std::string_view flag) {
+  for (const auto name : kPeerNames) {
+    if (flag == "--" + std::string(name) + "-port") return name;
+  }
+  return {};
+}
+
 // Printed to standard output for --help and to standard error after a usage mistake. A new flag
-// has to be added here as well as to the chain in ParseOptions.
+// has to be added here as well as to ParseOptions, or to kPeerNames when it is a peer's port.
 constexpr const char* kUsage =
     "usage: sandbox-peers --seed FILE [--host HOST] [--auth-port N] [--verification-port N]\n"
     "                     [--catalogue-port N] [--currency-port N] [--discount-port N]\n"
     "                     [--payment-port N] [--control-port N]\n"
-    "                     [--templategen-port N]\n"
+    "                     [--templategen-port N] [--all]\n"
     "                     [--callback-tls-cert FILE --callback-tls-key FILE\n"
     "                      --callback-tls-ca FILE]\n"
     "  Serves each peer given a port (0 picks a free one) from the seed file and prints\n"
-    "  \"listening <peer> <base URL>\" per peer, then \"ready\".\n";
+    "  \"listening <peer> <base URL>\" per peer, then \"ready\".\n"
+    "  With --all the peers given no port are served as well, each on a free one.\n";
 
 // What the command line asked for. Once ParseOptions has succeeded, the seed path is not empty, at
 // least one port is set, and the three callback paths are either all set or all empty.
 struct Options {
   std::string seed;
   std::string host = "127.0.0.1";
-  // Port 0 is a real entry here. A peer that was given no port is simply absent and is not served.
+  // Port 0 is a real entry here, and --all adds it for every peer that was given no port. Without
+  // --all such a peer is simply absent and is not served.
   std::map<std::string, unsigned short> ports;  // by peer name
   std::string callback_cert, callback_key, callback_ca;
 };
@@ -97,9 +114,14 @@
 // The options, or nothing after the reason was printed.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
+  bool all = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    // Help is tested before the value check because it is the one option that takes no value.
+    // --all and help are tested before the value check because they take no value.
+    if (flag == "--all") {
+      all = true;
+      continue;
+    }
     if (flag == "--help" || flag == "-h") {
       std::cout << kUsage;
       std::exit(0);
@@ -108,7 +130,7 @@
       std::cerr << "sandbox-peers: " << flag << " needs a value\n" << kUsage;
       return std::nullopt;
     }
-    // The extra increment consumes the value, so the loop moves two arguments per option. The
+    // The extra increment consumes the value, so the loop moves two arguments per such option. The
     // value is not examined for being a flag itself: "--seed --help" names a seed file called
     // "--help". When an option is repeated, the last value wins.
     const std::string_view value = argv[++i];
@@ -122,24 +144,22 @@
       options.callback_key = value;
     } else if (flag == "--callback-tls-ca") {
       options.callback_ca = value;
-    } else if (flag == "--auth-port" || flag == "--verification-port" ||
-               flag == "--catalogue-port" || flag == "--currency-port" ||
-               flag == "--discount-port" || flag == "--payment-port" || flag == "--control-port" ||
-               flag == "--templategen-port") {
+    } else if (const auto name = PeerOfPortFlag(flag); !name.empty()) {
       const auto port = ParsePort(value);
       if (!port) {
         std::cerr << "sandbox-peers: " << flag << ": not a port: " << value << "\n";
         return std::nullopt;
       }
-      // Cuts the leading "--" and the trailing "-port": "--auth-port" has 11 characters, 11 - 2 -
-      // 5 = 4, which leaves "auth". The result must equal a key of the peer maps in main, since
-      // the listener loop looks the peer up by it.
-      const auto name = flag.substr(2, flag.size() - 2 - std::string_view("-port").size());
       options.ports[std::string(name)] = *port;
     } else {
       std::cerr << "sandbox-peers: unknown option " << flag << "\n" << kUsage;
       return std::nullopt;
     }
+  }
+  // Done after the loop, so that it does not matter whether a port flag comes before or after
+  // --all. try_emplace leaves the ports that were given as they are.
+  if (all) {
+    for (const auto name : kPeerNames) options.ports.try_emplace(std::string(name), 0);
   }
   // Counts how many of the three paths were given. Only 0 or 3 is accepted, which lets main test a
   // single one of them to know whether callback TLS is wanted.
